Counting covered pixels is needlessly expensive for turned quads. Each one goes to the heap several times and is cut against every side of the clip, even when it lies wholly inside. With pixel counting on, this work happens while the frame is being timed, so it inflates the draw times being measured. Make the count cheaper for turned quads, with exactly the same areas as today.

`coveredArea` has a cheap branch that ends in `boxArea(intersect(box, clip))`. Every other quad with a positive width and height builds a `Polygon`, which is a `std::vector<eng::Vec2>`, from the four corners and passes it through `clipEdge` once for each side of the clip. The initial vector is one heap allocation. Each `clipEdge` call then returns a fresh polygon that replaces `p`, so every pass that leaves any points allocates again, and probably more than once if the result grows point by point. `FrameClock` does this counting between the start and the end of the frame it times, so the cost ends up in the figure it reports. The drawing benchmark calls `coveredArea` as well.

Two things are wasted here. The first is the heap, for a shape that only ever has a handful of points. The second is the clipping itself when all four corners are already inside the clip, because cutting against a side that nothing crosses gives back the same corners. I want to remove both. A `thread_local` or static scratch vector would also avoid most allocations, but it adds hidden state to a free function and still runs every pass. A small `Polygon` with inline storage that keeps `push_back`, `size` and indexing lets `clipEdge` and `area` stay as they are.

The capacity must be a real bound, not a guess. A convex quad gains at most one point per side, which suggests 8, but rounding in the corners could make the outline very slightly non-convex. I prefer a bound that does not depend on convexity. One pass outputs the points it keeps plus one cut per crossing, and there are at most two crossings for each point kept and for each point dropped. That gives at most one and a half times the input, so 4 corners become at most 6, 9, 13 and 19 points. An array of 19 is only 152 bytes of points, so the safe bound costs little.

Take the turned square (10, 0), (20, 10), (10, 20), (0, 10) with a clip from 0 to 100 on both axes. Today it is copied into a vector, rebuilt for each side, and measured as 200. With the shortcut the corner test succeeds and the area of the same four points, 200, is returned directly. If the clip starts at x = 5 instead, the corner (0, 10) is outside, so the clipping still runs. It keeps three corners, adds two cuts, and gives 175 both before and after, now without touching the heap.

The corner test has to count points on the border as inside, so it uses `>=` and `<=`. An inverted clip, left by boxes that do not overlap, can never contain a corner, so it still takes the clipping path. Tests should pin the 200 and 175 cases, a turned quad whose corner touches the clip's border, one cut by all four sides, and one wholly outside, which must give 0.

@@ -21,7 +21,21 @@
 namespace desktop {
 namespace {
 
-using Polygon = std::vector<eng::Vec2>;
+// The outline of a quad while it is clipped. The points are held in place, not on the heap,
+// because clipping makes a new outline for each edge of the clip, for every turned quad drawn.
+class Polygon {
+public:
+    void push_back(eng::Vec2 p) { points_[size_++] = p; }
+    std::size_t size() const { return size_; }
+    const eng::Vec2& operator[](std::size_t i) const { return points_[i]; }
+
+private:
+    // Clipping at one edge keeps some points and adds a cut per crossing, at most two for each
+    // point kept and for each point dropped. So n points become at most 1.5 n, whatever the
+    // shape: 4 corners give at most 6, 9, 13 and 19 points after the four edges.
+    std::array<eng::Vec2, 19> points_;
+    std::size_t size_ = 0;
+};
 
 // One edge of the clip (Sutherland-Hodgman): keeps the part of `in` on the inside of
 // coordinate `axis` (0 x, 1 y) against `limit`, below it when `below`.
@@ -81,7 +95,14 @@
                      std::max(corners[0].x, corners[2].x), std::max(corners[0].y, corners[2].y)};
         return boxArea(intersect(box, clip));
     }
-    Polygon p(corners.begin(), corners.end());
+    Polygon p;
+    for (eng::Vec2 corner : corners) p.push_back(corner);
+    // With every corner inside the clip (its border included), clipping would only hand the same
+    // four corners back.
+    bool whole = std::all_of(corners.begin(), corners.end(), [&clip](eng::Vec2 c) {
+        return c.x >= clip.x0 && c.x <= clip.x1 && c.y >= clip.y0 && c.y <= clip.y1;
+    });
+    if (whole) return area(p);
     p = clipEdge(p, 0, clip.x0, false);
     p = clipEdge(p, 0, clip.x1, true);
     p = clipEdge(p, 1, clip.y0, false);
